A command started through `PrivateKeyringSession::run` can hang the test process for good. The whole input is written before any output is read, and the time limit only starts after that. If a command prints a lot before it has read all its input, both sides wait for each other. If a command never reads a large input, the test is stuck for as long as the command lives. Input and output should move at the same time, with the time limit covering both, so that large inputs work and a stuck command gives the usual -1 with empty output. Handing the keyring its password should also count against its start limit.

The trouble is in the order of the work. Today `spawn` forks the child and then writes the whole of `input` to its standard input with blocking `write` calls. It returns only when that loop ends. Not until then does `run` compute its deadline and call `readOutput`. So there is a stretch in which the parent can block with no time limit, and during it nobody drains the child's output.

A pipe holds a limited amount, by default 64 KiB on Linux. Take `run({"cat"}, input)` with 1 MiB of input. `cat` copies what it reads to its standard output until that pipe is full, and then it blocks. It stops reading, so the input pipe fills as well, and the parent blocks in `write`. Each process now waits for the other. `kProcessLimit` does not help, because the deadline that uses it has not been computed yet.

The second case needs no output at all. A command that sleeps and never reads its input, given the same 1 MiB, leaves the parent in `write` until the command exits. Only then does `write` fail, and only then does the deadline start. The time limit should turn a hung child into a failed test, but here the parent hangs along with the child.

With small inputs none of this shows. For `run({"cat"}, "abc")` the three bytes fit in the pipe, the write end is closed, `cat` prints them and exits, and the result is 0 with output `abc`. The keyring tests call `run` with arguments alone or with an empty input and some environment overrides, so they do not reach the limit. I still want to fix it, because `run` takes an input of any length and gives no hint that a long one is dangerous.

The direct remedy is to have one loop serve both pipes. I let `spawn` only start the process and return both parent ends in `Child`, and I replace `readOutput` with `exchange`, which polls the input for writing and the output for reading. Each round writes what the child can take and reads what it has produced. For `cat` with 1 MiB the output pipe keeps being emptied, so `cat` keeps reading, and the result is exit code 0 with the full 1 MiB.

I considered a writer thread beside the existing reader. It would remove the mutual wait, but a thread blocked in `write` on a child that never reads would still have to be released at the deadline, which means more coordination. Writing the input to a temporary file and using that as standard input is another way, but the keyring password goes through the same path, and I do not want it on disk. The reader already uses `poll` with a deadline, so extending that is the smaller step.

Polling alone is not enough. `poll` reports the write end ready when there is some room, but a blocking `write` of the whole remainder would still wait until every byte has gone. So `spawn` sets `O_NONBLOCK` on the parent's end of the input pipe. That flag belongs to the write end and does not affect the read end that the child uses as standard input. A short write then just shortens the remaining `input`, and `EAGAIN` or `EINTR` means another round.

The end of the input matters as much as its contents, since closing the pipe is what tells the child that no more is coming. `exchange` closes the input as soon as nothing remains, and it checks this before its first `poll`. A command with empty input therefore sees the end at once, much as it does now. The password for the keyring is followed by the same close, which `--unlock` probably relies on.

A child may also exit, or close its input, before it has read everything. Today `write` fails with `SIGPIPE` ignored and the loop stops, and the output is still read. I keep that result: any write error other than `EAGAIN` or `EINTR` drops the rest of the input and the output goes on being read. The `signal` call moves into `exchange`, next to the writes that need it.

The opposite case is a child that closes its output while it still wants input. The loop must not stop at the end of the output, or the child would lose the rest. So it returns the whole text only when both descriptors are closed. `poll` ignores negative descriptors, which means a closed end can be marked with -1 and stay in the array. The same rule serves the keyring, whose output is not captured and is -1 from the start.

The bus start wants only the first line. `exchange` keeps `untilNewline` for that and returns the line without its newline as soon as it arrives. If the output ends before a newline there is no result, and `setUp` reports `dbus-daemon gave no address` as it does now. There are several ways out of the loop, so a small local guard closes both ends on each of them, and the callers no longer close `output` themselves.

For `run` the deadline now starts right after the fork and covers the input, the output and the wait in `reap`. The sleeping command with 1 MiB of input makes `exchange` return no value at the deadline. `reap` then kills the command, and the result is -1 with empty output. This is the one difference a caller could notice for a command that used to finish: time spent feeding it now counts. I think that is what the limit is meant to do.

In `setUp` I compute the keyring's deadline before the password is handed over and reuse it for the wait for the service name. The password is short and fits easily in an empty pipe, so running out of time there is very unlikely. If it does happen, `failure_` says that the daemon did not take its password. `keyringPid_` is stored before that step, so the cleanup after a failed start should have the pid it needs. A daemon that exits early just ends the write, and the existing `waitpid` check reports it.

A test should pin down the two hangs. `cat` with an input well above 64 KiB, say 1 MiB, should return 0 and exactly the same bytes. A command such as `true` with the same input should return 0 and empty output, which covers the child that leaves its input unread. The command that outlives the limit is worth checking by hand, but it takes the whole of `kProcessLimit`, so I would not put it in the regular suite.

@@ -4,7 +4,8 @@
  * which picks the user, builds the folder, starts the bus and reads its address, and only then
  * starts the keyring, whose environment needs that address. A failed step leaves its text in
  * failure_ and the constructor stops what was started. run() passes each command through spawn,
- * readOutput and reap, with one deadline for the last two.
+ * exchange and reap, with one deadline for the last two. exchange writes the input and reads the
+ * output in the same loop, so neither side can block the other on a full pipe.
  */
 #include "Support/PrivateKeyringSession.hpp"
 
@@ -46,17 +47,18 @@
   std::string name;
 };
 
-// A pid of -1 means that nothing was started. Otherwise the caller must reap the pid and close the
-// output descriptor.
+// A pid of -1 means that nothing was started. Otherwise the caller must pass the child to exchange,
+// which closes both descriptors, and reap the pid.
 struct Child {
   pid_t pid = -1;
+  int input = -1;   // write end of the child's standard input, non-blocking
   int output = -1;  // read end of the child's standard output, when captured
 };
 
 // fork + exec with the given environment, optionally as another user. Everything the child
 // needs is prepared before the fork.
 Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const Identity& who,
-            const std::filesystem::path& workdir, std::string_view input, bool captureOutput) {
+            const std::filesystem::path& workdir, bool captureOutput) {
   // The arrays point into the caller's strings, which outlive the fork. Allocating here matters
   // because another thread may hold the heap's lock at the fork, and the child could then wait for
   // it forever.
@@ -99,48 +101,75 @@
     _exit(127);
   }
   close(in[0]);
-  // While the parent held this write end, readOutput would never see the end of the output.
+  // While the parent held this write end, exchange would never see the end of the output.
   if (captureOutput) close(out[1]);
   if (pid < 0) {
     close(in[1]);
     if (captureOutput) close(out[0]);
     return {};
   }
+  // A blocking write waits until all its bytes are taken, even when poll has reported room for
+  // some of them. The flag is on the parent's end alone; the child's standard input still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  return {pid, in[1], captureOutput ? out[0] : -1};
+}
+
+// Closes a pipe end that is still open. The -1 left behind makes poll skip it.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes `input` to the child while reading its output, until the input is done and the output has
+// ended (or, with `untilNewline`, until the first line). No value when the deadline comes first.
+// Both of the child's descriptors are closed on return.
+std::optional<std::string> exchange(Child& child, std::string_view input, Clock::time_point deadline,
+                                    bool untilNewline) {
+  struct Closer {
+    Child& child;
+    ~Closer() {
+      closeEnd(child.input);
+      closeEnd(child.output);
+    }
+  } closer{child};
   // A child that exits without reading its input would otherwise end the test with SIGPIPE. With
-  // the signal ignored, write fails and the loop stops. The setting stays in force for the whole
-  // process.
+  // the signal ignored, write fails instead. The setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  std::size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // Closing the pipe is what tells the child that its input is complete.
-  close(in[1]);
-  return {pid, captureOutput ? out[0] : -1};
-}
-
-// Reads until EOF (or, with `untilNewline`, the first line) or the deadline.
-std::optional<std::string> readOutput(int fd, Clock::time_point deadline, bool untilNewline) {
   std::string text;
   char buffer[4096];
   while (true) {
     if (untilNewline && text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
-    // The time left is worked out again on each round, so a child that keeps writing small pieces
-    // cannot stretch the deadline.
+    // Closing the pipe is what tells the child that its input is complete.
+    if (input.empty()) closeEnd(child.input);
+    // At the end the whole text is the result, even when empty. If a line was wanted, the end came
+    // before its newline and there is no result.
+    if (child.input < 0 && child.output < 0) {
+      return untilNewline ? std::nullopt : std::optional<std::string>(text);
+    }
+    // The time left is worked out again on each round, so a child that reads or writes in small
+    // pieces cannot stretch the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
+    pollfd ends[] = {{child.input, POLLOUT, 0}, {child.output, POLLIN, 0}};
+    int ready = poll(ends, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // At the end of the output the whole text is the result, even when empty. If a line was
-    // wanted, the end came before its newline and there is no result.
-    if (n <= 0) return untilNewline ? std::nullopt : std::optional<std::string>(text);
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (ends[0].revents != 0) {
+      ssize_t n = write(child.input, input.data(), input.size());
+      if (n > 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        input = {};  // the child takes no more input; its output still counts
+      }
+    }
+    if (ends[1].revents != 0) {
+      ssize_t n = read(child.output, buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        closeEnd(child.output);
+      }
+    }
   }
 }
 
@@ -276,7 +305,7 @@
   // --nofork keeps the daemon a direct child, so this pid is the one to signal later.
   // --print-address=1 writes the address to standard output, which is captured here.
   Child bus = spawn({"dbus-daemon", "--config-file=" + (root_ / "bus.conf").string(), "--nofork", "--print-address=1"},
-                    environment({}), who, root_ / "home", {}, true);
+                    environment({}), who, root_ / "home", true);
   if (bus.pid <= 0) {
     failure_ = "cannot start dbus-daemon";
     return false;
@@ -284,8 +313,7 @@
   // Stored before the wait for the address, so that the constructor can stop the daemon if that
   // wait fails.
   busPid_ = bus.pid;
-  auto address = readOutput(bus.output, Clock::now() + kStartLimit, true);
-  close(bus.output);
+  auto address = exchange(bus, {}, Clock::now() + kStartLimit, true);
   if (!address || address->empty()) {
     failure_ = "dbus-daemon gave no address";
     return false;
@@ -297,14 +325,19 @@
   // (the default one) unlocked with it.
   std::string password(kLoginPassword);
   Child keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, environment({}),
-                        who, root_ / "home", password, false);
+                        who, root_ / "home", false);
   if (keyring.pid <= 0) {
     failure_ = "cannot start gnome-keyring-daemon";
     return false;
   }
   keyringPid_ = keyring.pid;
 
+  // Handing over the password counts as part of the wait for the name.
   auto deadline = Clock::now() + kStartLimit;
+  if (!exchange(keyring, password, deadline, false)) {
+    failure_ = "gnome-keyring-daemon did not take its password";
+    return false;
+  }
   while (Clock::now() < deadline) {
     // Having started the process is not enough: a client can reach the service only once its name
     // has an owner on the bus.
@@ -362,13 +395,12 @@
 ProcessResult PrivateKeyringSession::run(const std::vector<std::string>& argv, std::string_view input,
                                          const std::map<std::string, std::string>& overrides) const {
   Identity who{uid_, gid_, geteuid() == 0, userName_};
-  Child child = spawn(argv, environment(overrides), who, root_ / "home", input, true);
+  Child child = spawn(argv, environment(overrides), who, root_ / "home", true);
   if (child.pid <= 0) return {};
   auto deadline = Clock::now() + kProcessLimit;
-  auto output = readOutput(child.output, deadline, false);
-  close(child.output);
+  auto output = exchange(child, input, deadline, false);
   ProcessResult result;
-  // If reading ran out of time the deadline has passed here too, so reap kills a child that is
+  // If the exchange ran out of time the deadline has passed here too, so reap kills a child that is
   // still running and the result is -1 with empty output.
   result.exitCode = reap(child.pid, deadline);
   result.output = output.value_or("");
